The paragraph renderer for streaming answers is tested thoroughly for text that grows, but only one case checks text that is not a continuation, and its first line still has an open marker. Please cover text that is cut back and grows again, and text that changes in an earlier line, in its last line or entirely, so that stale paragraphs cannot go unnoticed in a bubble.

MarkdownParagraphs keeps the paragraphs that no later text can render differently and renders only the rest again. That reuse is correct only while the new text still begins with the part those paragraphs came from. The existing test covers growth closely: it feeds prefixes of lengths a and b to a new object and then the whole text. It never gives the same object a shorter prefix of a text than the one before.

The only check for a text that is not a continuation goes from "first **draft\nof it" to "first** draft\n". In the earlier text the strong marker is still open, and a later "**" could close it and change the first line. So the object has probably settled no paragraph at that point, and the second call starts from nothing anyway. The case is worth keeping, but it says little about whether settled paragraphs are discarded when they no longer apply.

Take "one\ntwo\nthree\nfour" followed by "One\ntwo\nthree\nfour". No marker is open, so the first three lines can be settled after the first call. If update reused them without comparing the text, the first paragraph would still hold "one" where a fresh rendering holds "One". The present checks would probably not catch that, whereas the new row compares the two lists and fails. Similarly, going from "one\ntwo\nthree*\n" to "*one\ntwo\nthree*\n" turns plain lines into emphasis, so every line with text needs a new format although most of the characters are the same.

I compare with renderMarkdownParagraphs of the same text and do not write out expected runs, because the contract is that both give the same result, and the neighbouring assertions already state it that way. Each row is checked forwards and then backwards on one object, which covers both directions of a change without listing it twice. A final call appends another line to the restored text, so the object must also grow correctly after it has been reset; a wrong restart position left over from the other text would show there. For cutting back, I reuse the growing texts and try every length on one object, returning to the whole text after each cut. This stays outside the nested loops over a and b, so it needs only two updates per length and not another pair for each combination.

The edge cases that matter are a cut to length zero, a cut that reopens a marker or fence, a dropped opening fence, and a "\r\n" that becomes a lone "\r". Length zero and the full length are both within the loop's bounds. The rows carry names for SCOPED_TRACE, and the cut assertions report the text and the length, so a failure identifies its case. No production code has to change, because the expectations follow from what the class promises: the paragraphs of whatever text it was given last.

@@ -344,6 +344,14 @@
     };
     for (const QString& text : texts) {
         const QList<MdParagraph> whole = renderMarkdownParagraphs(text);
+        // Cut back to any length it shows the shorter text, and from there it grows to the whole again.
+        MarkdownParagraphs cut;
+        cut.update(text);
+        for (qsizetype n = text.size(); n >= 0; --n) {
+            ASSERT_EQ(cut.update(text.left(n)), renderMarkdownParagraphs(text.left(n)))
+                << text.toStdString() << " cut to " << n;
+            ASSERT_EQ(cut.update(text), whole) << text.toStdString() << " grown again from " << n;
+        }
         for (qsizetype a = 0; a <= text.size(); ++a)
             for (qsizetype b = a; b <= text.size(); ++b) {
                 MarkdownParagraphs growing;
@@ -353,10 +361,29 @@
                 ASSERT_EQ(growing.update(text), whole) << text.toStdString() << " after " << a << ", " << b;
             }
     }
-    MarkdownParagraphs edited;
-    edited.update(QStringLiteral("first **draft\nof it"));
-    EXPECT_EQ(edited.update(QStringLiteral("first** draft\n")),
-              renderMarkdownParagraphs(QStringLiteral("first** draft\n")));
+    struct Row {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const Row rows[] = {
+        {"marker moved", QStringLiteral("first **draft\nof it"), QStringLiteral("first** draft\n")},
+        {"first line changed", QStringLiteral("one\ntwo\nthree\nfour"), QStringLiteral("One\ntwo\nthree\nfour")},
+        {"last line changed", QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\ntwo\n*3*")},
+        {"marker opened earlier", QStringLiteral("one\ntwo\nthree*\n"), QStringLiteral("*one\ntwo\nthree*\n")},
+        {"opening fence dropped", QStringLiteral("```\n*a*\n```\n*b*\n"), QStringLiteral("*a*\n```\n*b*\n")},
+        {"line break changed", QStringLiteral("a\r\nb\nc"), QStringLiteral("a\rb\nc")},
+        {"another text", QStringLiteral("one\ntwo\nthree\n"), QStringLiteral("`x`\n\n~~y~~")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MarkdownParagraphs edited;
+        edited.update(r.before);
+        EXPECT_EQ(edited.update(r.after), renderMarkdownParagraphs(r.after));
+        EXPECT_EQ(edited.update(r.before), renderMarkdownParagraphs(r.before));
+        const QString longer = r.before + QStringLiteral("\nand **more**");
+        EXPECT_EQ(edited.update(longer), renderMarkdownParagraphs(longer));
+    }
 }
 
 TEST(RenderMarkdown, OnlyWebAndMailAddressesOpen) {
